When Start fails partway, the plug-in stays half connected to the host. If the host offers no settings pages, or adding the page or registering a service raises, the exception leaves Start while the host still holds the plug-in's listeners for the settings events. Depending on where it failed, the settings page, the information service and the engine pointer remain too. The host can then call into a plug-in that never started. A Start that fails in one of these ways should leave none of this behind, and the caller should still receive the same exception.

Start connects the plug-in in steps. It subscribes to the store and load events, creates the engine and sets gMMEngine, creates the settings page, loads the settings and registers two services. Nothing in it handles a step that raises, so an exception simply leaves the function and whatever the earlier steps did stays in place. The listeners matter most, because the host keeps a plain pointer to this object for events 1319 and 1323. If the object is destroyed after the failed start, which is probably what its owner does, the next settings event goes through a dangling pointer.

The most likely failure is in CreateSettingsPage. It asks the host for ISettingsPages with rtl::As, which raises EIntfCastError when the interface is missing, and it does so only after FForm has been assigned. A failure there therefore also leaves a form whose page was never added. That state is misleading, since code that sees a non-null FForm will naturally assume that there is a page to remove.

I want a non-null FForm to mean that the host has the page. CreateSettingsPage therefore asks for ISettingsPages before it makes the form, so a host without settings pages fails before any form exists. Loading the stored value and calling AddPage then run in a try block whose handler frees the form and rethrows. The order on the successful path is preserved: the check box still gets its stored value before the page is added.

Start gets a try block around everything after the two subscriptions. Its handler removes the listeners first, so that they are gone even if a later cleanup step were to raise. It then unregisters the information service if that was registered, withdraws the page if FForm is set, clears gMMEngine together with FEngine, and rethrows with a bare throw so that the caller receives the same exception object. The local infoRegistered is needed because no existing field records that registration. The engine's registration needs no such flag, because it is the last step and nothing after it can fail.

The obvious alternative is to call Stop from the handler. I decide against it because Stop is written for a plug-in that started completely, and it probably unregisters both services without knowing whether they were registered. Whether a host registry accepts removal of an unknown name is the host's business, and I do not want the failure path to depend on it. Another option is a set of small guard objects with destructors, but withdrawing the page goes through rtl::As, which can raise, and raising from a destructor during unwinding would terminate the process.

Take a host that does not implement ISettingsPages. Under the present lines Start raises EIntfCastError, and afterwards the dispatcher still has this object for 1319 and 1323, FForm is non-null, and gMMEngine points to an engine that was never registered. Under the new lines the same EIntfCastError arrives, but both listeners are removed, and FForm, FEngine and gMMEngine are null. Now take a registry that accepts IPluginInfo but raises for IMultimediaEngine. Today the information service and the page both remain with the host as well. With the change, UnregisterService is called once for IPluginInfo, RemovePage receives the form that was added, and the form is freed.

The handler does not call Shutdown on the engine. Start only constructs it, and setting it up is a separate Create call that the host makes on the engine it fetches from the registry, so an engine whose registration failed probably has nothing to shut down. The successful path makes the same calls on the host in the same order, except that the request for ISettingsPages now comes before the form is created. How the caller of Start reacts to the exception still has to be checked, but a later Stop should find no form left to withdraw.

Tests should pin both failures: a host without ISettingsPages, and a registry that raises on the second registration. Each should check the exception type, that the dispatcher has no listener left for 1319 and 1323, and that gMMEngine is null. The second should also check that the page and the information service are gone. A third case, in which AddPage itself raises, should confirm that RemovePage is not called for a page that was never added.

@@ -11,7 +11,9 @@
 // before it makes the engine and the page, then registers both services. Stop removes the page and
 // the listeners before it shuts the engine down. Settings travel between the configuration store
 // and the page's check box, so loading and saving do nothing while no page exists. gMMEngine is a
-// plain pointer beside the counted FEngine and must be cleared with it.
+// plain pointer beside the counted FEngine and must be cleared with it. When making the engine or
+// the page or registering a service raises, Start takes back what it has done so far and passes
+// the exception on.
 TMMEngine* gMMEngine = nullptr;
 
 namespace {
@@ -54,24 +56,47 @@
   TCustomPlugin::Start();
   Listen(this, kEventStoreSettings, true);
   Listen(this, kEventLoadSettings, true);
-  FEngine = rtl::IPtr<TMMEngine>(new TMMEngine);
-  gMMEngine = FEngine.get();
-  CreateSettingsPage();
-  LoadSettings();
-  gServiceRegistry->RegisterService(IPluginInfo::IID, AsInterface(), FPluginFileName);
-  gServiceRegistry->RegisterService(IMultimediaEngine::IID,
-                                   static_cast<IMultimediaEngine*>(FEngine.get()),
-                                   kMultimediaEngineName);
+  bool infoRegistered = false;
+  try {
+    FEngine = rtl::IPtr<TMMEngine>(new TMMEngine);
+    gMMEngine = FEngine.get();
+    CreateSettingsPage();
+    LoadSettings();
+    gServiceRegistry->RegisterService(IPluginInfo::IID, AsInterface(), FPluginFileName);
+    infoRegistered = true;
+    gServiceRegistry->RegisterService(IMultimediaEngine::IID,
+                                     static_cast<IMultimediaEngine*>(FEngine.get()),
+                                     kMultimediaEngineName);
+  } catch (...) {
+    // The listeners go first, so that they are gone even if a later step here raises.
+    Listen(this, kEventLoadSettings, false);
+    Listen(this, kEventStoreSettings, false);
+    if (infoRegistered) gServiceRegistry->UnregisterService(IPluginInfo::IID, FPluginFileName);
+    if (FForm) {
+      rtl::As<ISettingsPages>(gHostApplication)->RemovePage(FForm.get());
+      FForm.reset();
+    }
+    gMMEngine = nullptr;
+    FEngine = nullptr;
+    throw;
+  }
 }
 
 void TFFKinovexContext::CreateSettingsPage() {
+  // Asked for first, so that a host without settings pages raises before there is a form.
+  rtl::IPtr<ISettingsPages> pages = rtl::As<ISettingsPages>(gHostApplication);
   FForm = std::make_unique<TFFKinovexSettingForm>();
   FForm->Left = 0;
   FForm->Top = 0;
-  // Goes through the same path as the host's event, so the check box holds the stored value before
-  // the page is added.
-  OnEvent(kEventLoadSettings);
-  rtl::As<ISettingsPages>(gHostApplication)->AddPage(kSettingsPagePath, FForm.get());
+  try {
+    // Goes through the same path as the host's event, so the check box holds the stored value
+    // before the page is added.
+    OnEvent(kEventLoadSettings);
+    pages->AddPage(kSettingsPagePath, FForm.get());
+  } catch (...) {
+    FForm.reset();  // a form that is kept is one whose page the host has
+    throw;
+  }
 }
 
 void TFFKinovexContext::Stop() {
